The part counter takes a multipart body in two ways: as the whole body so far, or as just the next bytes. Three awkward bodies are checked only in the first way: CR LF pairs ahead of the first line, nothing but CR LF pairs, and no first line at all. A first line too long to be worth counting has the same gap. Please check these four for a body handed over piece by piece as well, with cuts inside the CR LF pairs and the delimiter. Bodies that are not kept depend on that path, and a miscount there would go unnoticed.

PartCounter has two entry points, Update for the body so far and UpdatePiece for the next bytes only, and its header promises that both count the same. They do not rest on the same state, though: Update keeps how far it has counted, while UpdatePiece collects the first line, the delimiter and a tail across calls. A test that passes for Update therefore says little about UpdatePiece when the start of the body is unusual, because that is where the collecting happens.

The present tests show the gap. The no_line and empty checks call Update once with the complete body, and the check that expects 7 delimiters after leading CR LF pairs goes through Feed, the helper for Update. UpdatePiece is driven by a loop written out inside the test that compares whole with pieces, so no other test can reuse that loop. The cases where the first line is missing, late or too long are the ones most likely to go wrong when the first line arrives in fragments.

I want a helper next to Feed with the same contract: it returns the size reached when the counter refuses, or npos. FeedPieces takes at most step bytes from the current position, tells UpdatePiece whether they are the last ones, and returns the end of the refused piece. The comparison test can then call it in place of its own loop. The result has the same meaning as before, since the loop also stores the end of the refused piece and leaves npos otherwise, so the checks below it stand as they are.

One alternative is to give Feed a flag that selects the entry point. I prefer two helpers, because the difference is exactly what gets passed in, a growing prefix or a separate slice, and a boolean at the call site would hide that. Copying the loop into two more tests would also work, but then the arithmetic for the last piece would live in three places.

Take the body that opens with two CR LF pairs and goes on with "--b", in pieces of three bytes. The first pieces are CR LF CR, then LF and two hyphens, then "b" and CR LF, so both the second pair and the delimiter are cut. Today only Update meets this body, and with a limit of 6 it reports 7 delimiters. With the new checks UpdatePiece must also accept it at a limit of 6 and report 7, and must refuse it at a limit of 5, where only 6 delimiters are allowed.

The second example is a body of 100 "x" characters without a line end. At present it goes to Update in one call, which returns true with a count of 0. In pieces of seven it becomes fifteen calls to UpdatePiece, the last carrying two bytes, and the expected outcome is npos with a count of 0. The 1000-hyphen first line works similarly: with a limit of 5 and a bound of 5000, the seven delimiters needed for a refusal would take 7000 bytes, so the counter should not search for it and the count should stay at 0.

I use pieces of 1, 7 and 4096 bytes for the bodies that need no counting. One byte splits each CR LF pair, seven gives uneven cuts, and 4096 passes the short bodies in a single call while still dividing the long-delimiter body. Each case gets a fresh counter for each size, because the state from one body must not leak into the next.

I do not pin the exact position of a refusal for UpdatePiece. On refusals, the comparison test only asks whether both ways refuse, and the header does not promise the same byte for both, so a stricter check would test an implementation detail. These expectations rest on the header's statement that UpdatePiece behaves the same as Update. Nothing outside the tests has to change, and the existing Update checks stay beside the new ones, so a failure shows which of the two ways is at fault.

@@ -139,6 +139,18 @@
   }
 }
 
+// Feeds `body` in pieces of `step` bytes, only the next bytes each time (as
+// for a body that is not kept); the size reached when the counter refused,
+// or npos.
+std::size_t FeedPieces(PartCounter& counter, const std::string& body, std::size_t step) {
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string_view piece = std::string_view(body).substr(at, step);
+    const std::size_t end = at + piece.size();
+    if (!counter.UpdatePiece(piece, end == body.size())) return end;
+  }
+  return std::string::npos;
+}
+
 TEST(PartCounter, CountsDelimitersFedInAnyPieces) {
   const std::string delimiter = "------WebKitFormBoundary7MA4YWxkTrZu0gW";
   for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(39), std::size_t(40), std::size_t(4096)}) {
@@ -172,14 +184,7 @@
       PartCounter whole(5, 1 << 20);
       PartCounter pieces(5, 1 << 20);
       const std::size_t refused_at = Feed(whole, body, step);
-      std::size_t pieces_refused_at = std::string::npos;
-      for (std::size_t at = 0; at < body.size(); at += step) {
-        const std::size_t end = std::min(at + step, body.size());
-        if (!pieces.UpdatePiece(std::string_view(body).substr(at, end - at), end == body.size())) {
-          pieces_refused_at = end;
-          break;
-        }
-      }
+      const std::size_t pieces_refused_at = FeedPieces(pieces, body, step);
       EXPECT_EQ(pieces_refused_at == std::string::npos, refused_at == std::string::npos);
       if (refused_at == std::string::npos) {
         EXPECT_EQ(pieces.delimiters(), whole.delimiters());
@@ -204,6 +209,18 @@
   PartCounter no_line(1, 1 << 20);
   EXPECT_TRUE(no_line.Update(std::string(100, 'x'), true));
   EXPECT_EQ(no_line.delimiters(), 0u);
+  // Nor when fed only the next bytes, where the first line comes in parts.
+  for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    SCOPED_TRACE(step);
+    PartCounter too_long_pieces(5, 5000);
+    EXPECT_EQ(FeedPieces(too_long_pieces, Body(long_delimiter, 3) + std::string(100, '-'), step), std::string::npos);
+    EXPECT_EQ(too_long_pieces.delimiters(), 0u);
+    PartCounter empty_pieces(1, 1 << 20);
+    EXPECT_EQ(FeedPieces(empty_pieces, "\r\n\r\n\r\n\r\n", step), std::string::npos);
+    PartCounter no_line_pieces(1, 1 << 20);
+    EXPECT_EQ(FeedPieces(no_line_pieces, std::string(100, 'x'), step), std::string::npos);
+    EXPECT_EQ(no_line_pieces.delimiters(), 0u);
+  }
 }
 
 TEST(PartCounter, PassesOverTheCrLfPairsBeforeTheFirstLine) {
@@ -214,6 +231,13 @@
     PartCounter at_limit(6, 1 << 20);
     EXPECT_EQ(Feed(at_limit, body, step), std::string::npos) << step;
     EXPECT_EQ(at_limit.delimiters(), 7u) << step;
+    // The same fed only the next bytes: pieces of one and of three cut both
+    // the second CR LF pair and the first "--b".
+    PartCounter counter_pieces(5, 1 << 20);
+    EXPECT_NE(FeedPieces(counter_pieces, body, step), std::string::npos) << step;
+    PartCounter at_limit_pieces(6, 1 << 20);
+    EXPECT_EQ(FeedPieces(at_limit_pieces, body, step), std::string::npos) << step;
+    EXPECT_EQ(at_limit_pieces.delimiters(), 7u) << step;
   }
 }
 
